On the SDL audio device, holding and releasing playback cuts the waveform dead. When the device is held, the sound jumps from its last sample straight to silence. When it is let go, the sound jumps from silence straight to whatever sample comes next. If the music is loud at that moment, both jumps can be heard as clicks.

Holding should ease the sound down to silence, and letting go should ease it back in, each within a few milliseconds. A held device must still ask for no samples, and a newly opened device should start at full level.

In the SDL device, hold() is a single call to SDL_PauseAudioDevice. By the comment above it, SDL plays silence of its own while paused. The callback otherwise passes SDL's buffer straight to render_, so nothing shapes the samples at the border between sound and silence. If the last rendered buffer ends far from zero, the next buffer starts at zero, and that step is a click. Letting the device go has the same fault in the other direction, because the first rendered sample follows silence at its full value.

Suppose the left channel of the last rendered buffer ends at 12000 and hold(true) arrives. Today the next buffer is all zeros, so the waveform drops by 12000 between two neighbouring frames. If the device is then let go and render_ supplies a steady 8000, the waveform rises by 8000 in one frame. With a fade of 256 frames, the held buffer instead starts at 12000, is at 6000 at index 128, at 46 at index 255, and at 0 from index 256 onwards. On release, the steady 8000 comes out as 0 at index 0, 4000 at index 128, and the full 8000 from index 256.

The obvious way to fade out is to render one more buffer after hold(true) and scale it down. I reject that because AudioDevice promises that a held device asks for nothing until it is let go. An extra render call would also consume song samples that are mostly faded away, and the backend has probably settled its idea of the position by then. Instead, I keep the last rendered frame and scale that frame down to zero. It joins on to what was just given to SDL and needs no call to render_.

This means SDL can no longer do the silencing, since a paused SDL device does not run our callback and we could not write the tail. The device therefore stays unpaused after open(), and the callback itself writes the tail and then zeros while a held_ flag is set. I could pause SDL once the tail is finished, but that adds a second state to keep in step with held_ and gains little, since by that same comment SDL goes on playing silence while paused. lost() compares the status only with SDL_AUDIO_STOPPED, so it does not matter to it that a held device no longer counts as paused.

The flag is written by whichever thread calls hold() and read on SDL's audio thread, so it needs protection. SDL_LockAudioDevice keeps the callback from running while the lock is held. That fits better than an atomic: once hold(true) returns, no callback is still inside render_, and the next one sees the flag. The fade level and the remembered frame are touched only by the callback, so they need no further locking.

A single level, running from 0 to kFadeFrames, serves both directions. It falls while the device is held and rises after release. If hold(true) and hold(false) both arrive between two callbacks, the level is still full and the sound carries on untouched. A repeated hold(true) changes nothing, because the level stops at 0. I remember the frame as rendered, before the fade-in scales it, so that a later tail does not apply the level twice. Each channel keeps its own last value, because left and right rarely end on the same sample.

The level starts at kFadeFrames and the remembered frame starts at zero. A freshly opened device therefore plays its first buffer exactly as rendered, and a device held before its first callback gives plain silence. A 16-bit sample multiplied by at most 256 fits easily in an int, and the division brings it back into the int16_t range.

Two effects are noticeable to callers. The tail follows what SDL already has, so a hold takes about 6 ms longer to reach silence, on top of the roughly 23 ms the buffer comment mentions; that comment has to say so. The backend also lets the device go when playback starts, so a song that begins from a held device has its first 256 frames eased in. I accept that, as it is the same jump from silence.

A test should use a render function that returns a constant and counts its calls. It should check that the count stays still while the device is held, that the output falls to zero within 256 frames, and that it climbs back after release. A hold followed at once by a release should leave the samples unchanged. Capturing the output probably needs one of SDL's file-writing drivers, so at the least the call count should be pinned down.

@@ -45,25 +45,57 @@
 
     bool lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
-    // SDL plays silence of its own while paused. What it has passed on stays queued: its
-    // buffer is kept short (kBufferFrames) for that reason.
-    void hold(bool held) override { SDL_PauseAudioDevice(device_, held ? 1 : 0); }
+    // SDL is not paused, as it would cut to silence at once, with a click: fill() fades out and
+    // then gives silence itself, without asking render_. What SDL has passed on stays queued:
+    // its buffer is kept short (kBufferFrames) for that reason.
+    void hold(bool held) override {
+        SDL_LockAudioDevice(device_);  // waits for a running callback
+        held_ = held;
+        SDL_UnlockAudioDevice(device_);
+    }
 
   private:
     // About 23 ms: SDL cannot drop what it has passed to the sound system, so Stop is heard
-    // late by at most about this much. (The sound server's own device, which can drop, is used
-    // in its place where there is one.)
+    // late by at most about this much and the fade. (The sound server's own device, which can
+    // drop, is used in its place where there is one.)
     static constexpr int kBufferFrames = 1024;
+    // About 6 ms: long enough that going to silence and back does not click.
+    static constexpr int kFadeFrames = 256;
 
     static void callback(void* self, Uint8* stream, int bytes) {
         auto* device = static_cast<SdlDevice*>(self);
         int frames = bytes / static_cast<int>(kDeviceChannels * sizeof(int16_t));
-        device->render_(reinterpret_cast<int16_t*>(stream), frames);
+        device->fill(reinterpret_cast<int16_t*>(stream), frames);
+    }
+
+    // Runs on SDL's audio thread, with the device locked.
+    void fill(int16_t* out, int frames) {
+        if (held_) {
+            for (int i = 0; i < frames; ++i) {
+                for (int c = 0; c < kDeviceChannels; ++c) *out++ = scaled(last_[c]);
+                if (level_ > 0) --level_;
+            }
+            return;
+        }
+        render_(out, frames);
+        for (int c = 0; c < kDeviceChannels; ++c) {
+            last_[c] = out[(frames - 1) * kDeviceChannels + c];
+        }
+        for (int i = 0; i < frames && level_ < kFadeFrames; ++i, ++level_) {
+            for (int c = 0; c < kDeviceChannels; ++c, ++out) *out = scaled(*out);
+        }
+    }
+
+    int16_t scaled(int16_t sample) const {
+        return static_cast<int16_t>(sample * level_ / kFadeFrames);
     }
 
     RenderFn render_;
     bool initialized_ = false;
     SDL_AudioDeviceID device_ = 0;
+    bool held_ = false;                     // guarded by SDL's lock on the device
+    int level_ = kFadeFrames;               // 0 is silence, kFadeFrames is full
+    int16_t last_[kDeviceChannels] = {};    // the last frame rendered, before any fade
 };
 
 }  // namespace
